The survey benchmark measures one cell size: 100 nodes, written into the table loop, the simulated cell and the report texts. The only argument it reads is the number of rounds, so nobody can see how the cost of a round or the session log grows with the cell, or measure a site of ordinary size. Let the number of answering nodes, master included, be given as a second argument after the rounds, from 1 up to what the survey table holds. Without it the benchmark measures 100 nodes as today. Refuse a number outside that range with a message and exit status 1.

The benchmark takes its cell size from literals. The table loop records 100 replies per round, the simulated cell holds 99 stations that join the master to make 100 nodes, and two of the report texts have "100 nodes" written into the format string. Only argv[1] is read, as the number of rounds, so a second argument is silently ignored. That gives one point on the curve: the cost with a full table.

One point is not enough to interpret the figures. The table's part runs over every reply, so I expect it to grow with the node count, whereas the window refreshes seven rows whatever the size of the cell. The log probably grows with the nodes too, since the dialog writes one row per listed node for each round. With a second cell size to compare, the fixed share of a tick can be told apart from the share each node adds.

I add the node count as an optional second positional argument, because rounds is already positional and read with std::atoi. A named switch would need parsing that main does not have. I also consider a built-in sweep over several sizes, but it would multiply the run time for everyone and change the output of a plain run. The consequence of a positional argument is that rounds must be given before nodes, which the file's opening comment now says along with the range.

The number has to mean the same thing in every part of the report. I let it count the master, because that is how the present 100 is made up: the table loop passes i == 0 as the master, and the cell adds 99 stations beside it. The scenario function therefore takes the count and creates nodes - 1 stations, and it gets a name that no longer claims a hundred. The table figure and the session log figure print the count they were run with, while the window line already prints what the dialog's table lists.

The upper bound comes from the table itself. SurveyTable holds kMaxNodes entries, which is 100, and AddReply drops a new node once the table is full. A request for 150 nodes would then time 50 dropped replies per round and still be labelled as 150 nodes, so I refuse it instead of clamping it. The same constant serves as the default and as the size of the address array, so the loop cannot read past that array. The check comes before anything is measured, and it reports on standard output and returns 1, as main already does when the simulated adapter does not start.

Take the arguments 2000 20. Today the 20 is ignored: each round records 100 replies, the window runs on 99 stations, and the texts say 100 nodes. With the change each round records 20 replies with signals from 40 to 59, the scenario gets 19 stations at levels from -45 to -63 dBm, and the table and session log lines say 20 nodes. With no arguments, nodes is 100 and rounds is 2000, so the loops and the scenario get the same inputs as before and the texts read the same.

At the low end, 1 leaves the master alone: the station loop does not run and the table loop records a single reply. Zero and negative numbers are refused, and so is a word such as abc, because std::atoi turns it into 0. A value such as 20x still counts as 20, the same leniency that the rounds argument has. I leave the handling of rounds as it is. The final run on the default site keeps using DefaultScenario unaltered, because its purpose is the log size of that particular site and not of a chosen cell.

A check of this should pin down the borders: 1 and 100 run, while 0 and 101 print the range and return 1. It should also confirm that a run without arguments still reports 100 nodes in the table and session log lines. With a smaller count and enough rounds, the window line should list the same number of nodes as was asked for. That depends on the simulated adapter joining the LOBBY master, as it presumably does today, so it is worth looking at once by hand.

@@ -1,8 +1,14 @@
-// The Site Survey's own work per round with 100 nodes answering: the table's part (100
-// replies recorded, the round ended, statistics and address order for all) on its own, and
-// the whole window's round on the recording window fake (reply collection through the
-// driver channel and the simulated adapter, statistics, seven rows refreshed), without and
-// with its session log; and the log's size for an hour of survey on the default site.
+// The Site Survey's own work per round with a chosen number of nodes answering: the table's
+// part (a reply of each recorded, the round ended, statistics and address order for all) on
+// its own, and the whole window's round on the recording window fake (reply collection
+// through the driver channel and the simulated adapter, statistics, seven rows refreshed),
+// without and with its session log; and the log's size for an hour of survey on the default
+// site.
+//
+//   bench_survey [ROUNDS [NODES]]
+//
+// ROUNDS is 2000 unless given. NODES counts the master too: 1 to 100, the most the survey
+// table holds, and 100 unless given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,10 +80,11 @@
     odr::survey::CSiteSurveyDlg dialog{ctx, settings, tools};
 };
 
-odr::sim::Scenario HundredNodeCell() {
+// The default site with `nodes` nodes in the master's cell, the master being one of them.
+odr::sim::Scenario CellWithNodes(int nodes) {
     odr::sim::Scenario s = odr::sim::DefaultScenario();
     s.nodes.clear();
-    for (int i = 0; i < 99; ++i) {
+    for (int i = 0; i < nodes - 1; ++i) {
         odr::sim::Station n;
         n.id = "N" + std::to_string(i);
         n.name = n.id;
@@ -95,19 +102,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    using odr::shell::kMaxNodes;
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int nodes = argc > 2 ? std::atoi(argv[2]) : kMaxNodes;
+    // The table drops the replies of nodes beyond its size, so a larger cell would be timed
+    // under a wrong label.
+    if (nodes < 1 || nodes > kMaxNodes) {
+        std::printf("the number of nodes must be from 1 to %d\n", kMaxNodes);
+        return 1;
+    }
 
     odr::shell::SurveyTable table;
-    char addresses[100][13];
-    for (int i = 0; i < 100; ++i) std::snprintf(addresses[i], 13, "0020a640%04x", i);
+    char addresses[kMaxNodes][13];
+    for (int i = 0; i < kMaxNodes; ++i) std::snprintf(addresses[i], 13, "0020a640%04x", i);
     auto start = Steady::now();
     for (int r = 0; r < rounds; ++r) {
-        for (int i = 0; i < 100; ++i) table.AddReply(addresses[i], 40 + i % 60, i == 0);
+        for (int i = 0; i < nodes; ++i) table.AddReply(addresses[i], 40 + i % 60, i == 0);
         table.EndRound();
         table.ComputeStatistics();
     }
-    std::printf("Survey table, 100 nodes: %.2f us per round (replies, round end, statistics)\n",
-                MicrosSince(start) / rounds);
+    std::printf("Survey table, %d nodes: %.2f us per round (replies, round end, statistics)\n",
+                nodes, MicrosSince(start) / rounds);
 
     // Ticks of both timers every 100 ms of virtual time; a cycle is about 600 ms.
     const int ticks = 6 * rounds / 10;
@@ -115,7 +130,7 @@
     int ended = 1;
     size_t logBytes = 0;
     for (int logged = 0; logged < 2; ++logged) {
-        Window w(HundredNodeCell());
+        Window w(CellWithNodes(nodes));
         if (!w.Start()) {
             std::printf("the simulated adapter did not start\n");
             return 1;
@@ -132,7 +147,7 @@
             w.dialog.Table().NodeCount(), logged ? ", logging" : "", perTick[logged],
             perTick[logged] / 1000.0);
     }
-    std::printf("Session log, 100 nodes: %.1f us and %.0f bytes per round\n",
+    std::printf("Session log, %d nodes: %.1f us and %.0f bytes per round\n", nodes,
                 (perTick[1] - perTick[0]) * ticks / ended, double(logBytes) / ended);
 
     Window site(odr::sim::DefaultScenario());
